When one of these command-line answer tests fails, the report often doesn't say enough to find the cause. A wrong exit code is reported without the text that was written, and a refused write leaves no trace. A prefix mismatch doesn't show the expected text, and a missing final newline is hard to see. An unexpected answer isn't described, and an overlong help line comes without its line number. Failure reports should carry this information, so that a failure on a remote build can be understood without a debugger. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. doctest prints the active captures next to a failing assertion, so the quality of a report depends on what has been captured before the assertion runs. The cause of most of the gaps is that the useful value is captured too late, or never captured.

The clearest case is the exit code in the table-driven test. `CHECK(Rendre(*reponse, Programme, flux.Ecrire()) == c.Code)` runs before `CAPTURE(flux.Sortie)` and `CAPTURE(flux.Erreur)`. If `Rendre` returns 0 where `c.Code` is 1, the report gives the two numbers and `c.Nom`, but not the texts that `flux` has just recorded. I want to store the result in a local `code`, set up the captures, and only then check the code. The comparison is the same, and the report for that same 0 against 1 then includes both streams.

I could instead put the captures above the call and rely on doctest formatting them lazily when an assertion fails. That works only because of how the macro is implemented, and it reads as if the streams were captured while still empty. A named result makes the order obvious, and the double-refusal test can use the same form.

The second gap is in `Flux`. Its callback returns false on a refusal before it stores anything, so `Sortie` and `Erreur` hold accepted text only. In the test where both streams refuse, both strings are empty whatever `Rendre` tried to do, and a wrong code there would be reported with no context. I add a `Journal` string that receives one entry per requested write, giving the stream, whether the write was refused, and the text. `Sortie` and `Erreur` must keep their present meaning, because the table test checks whether they are empty. The refused text therefore goes into the journal and nowhere else, and the comment saying that a refused write records nothing has to be corrected.

For a refused write of "ok\n" to standard output, the present callback returns false and leaves no record. With the journal it still returns false and `Sortie` is still empty, but `Journal` holds an entry that starts with "[sortie, refusé]" and quotes the text. An accepted write of the same text to the error stream gets an entry starting with "[erreur]", and the text is appended to `Erreur` as today. In the double-refusal test I expect two refused entries, one per stream, but I only capture the journal and don't assert a count. The number of attempts is a decision for `Rendre`, and that test only requires it to return with `SortieEchec`.

The third gap is the final newline. A raw capture of "ok\n" and one of "ok" differ only by a line break in the report, which is easy to miss when a prefix check fails for exactly that reason. A small helper, `Lisible`, puts the text between double quotes and writes a visible backslash-n before each real line break. "ok" becomes a quoted word on one line, while "ok\n" shows the marker and then puts the closing quote on the next line. Keeping the real break matters for the help text, which would otherwise collapse into one very long line.

The prefix checks use `starts_with`, so on failure doctest can only say that the result was false. I keep those checks as they are and capture `c.Sortie` and `c.Erreur` next to the actual texts. Comparing the escaped strings with `==` would print both sides by itself, but then the checks would depend on the escaping, and a formatting helper shouldn't decide whether a test passes.

A wrong result can also come from `Repondre` rather than `Rendre`. A second helper, `Decrire`, turns the optional `Reponse` into one description with its code, its stream and its text, or says that there is no answer. It is most useful in the test without a decisive option, where `CHECK_FALSE` on a temporary says that an answer exists but not which one. If "--" were wrongly treated as a usage error, the report would show the error code and its message. The helper takes a `std::optional`, so I include that header directly.

In the help test, a failed `find` compares positions and doesn't name the text that was searched for, so I capture `c.Present` and `c.Absent` through `Lisible`. The width loop already captures the offending line, and I add a counter that starts at 1 and advances in the loop step, after `debut` and `fin` have moved. In "ab\ncd\n", a failure on "cd" would then be reported with number 2. The order of the two existing step expressions doesn't change, so the comment explaining it stays true.

None of this needs a new test case, since the program's behaviour and the accepted results don't change. What has to be verified is that each assertion keeps its condition and that the suite still passes. Temporarily changing an expected code or prefix is a quick way to read the resulting report. One cost is that the journal would keep growing if `Rendre` ever retried forever, but that test would already hang in such a case, so I accept it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <doctest/doctest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,43 @@
     return LireLigneCommande(int(options.size()), options.data(), "velquin");
 }
 
+// Un texte entre guillemets pour les messages d'échec, ses fins de ligne marquées.
+std::string Lisible(std::string_view texte) {
+    std::string lisible = "\"";
+    for (const char c : texte) {
+        // The mark comes before the real line break, which stays so that a long text remains
+        // readable. A missing final newline then shows.
+        if (c == '\n')
+            lisible += "\\n";
+        lisible += c;
+    }
+    return lisible + "\"";
+}
+
+// Ce que Repondre a rendu, pour les messages d'échec.
+std::string Decrire(const std::optional<Reponse>& reponse) {
+    if (!reponse)
+        return "aucune réponse";
+    return "code " + std::to_string(reponse->Code) +
+           (reponse->SurErreur ? ", sur l'erreur : " : ", sur la sortie : ") +
+           Lisible(reponse->Texte);
+}
+
 // Une sortie et une erreur qui gardent ce qu'on leur écrit, ou refusent tout.
 struct Flux {
     bool SortieRefuse = false;
     bool ErreurRefuse = false;
     std::string Sortie, Erreur;
+    std::string Journal; // chaque écriture demandée, même refusée, pour les messages d'échec
     // The callback holds a pointer to this object, so the Flux must outlive it. A refused write
-    // returns false and records nothing.
+    // returns false and leaves its text in Journal only.
     Ecrivain Ecrire() {
         return [this](bool surErreur, std::string_view texte) {
-            if (surErreur ? ErreurRefuse : SortieRefuse)
+            const bool refuse = surErreur ? ErreurRefuse : SortieRefuse;
+            Journal += surErreur ? "[erreur" : "[sortie";
+            Journal += refuse ? ", refusé] " : "] ";
+            Journal += Lisible(texte) + "\n";
+            if (refuse)
                 return false;
             (surErreur ? Erreur : Sortie) += texte;
             return true;
@@ -83,11 +111,17 @@
         CAPTURE(c.Nom);
         const auto reponse = Repondre(Lire(c.Options), Programme);
         REQUIRE(reponse);
+        CAPTURE(Decrire(reponse));
         Flux flux;
         flux.SortieRefuse = c.SortieRefuse;
-        CHECK(Rendre(*reponse, Programme, flux.Ecrire()) == c.Code);
-        CAPTURE(flux.Sortie);
-        CAPTURE(flux.Erreur);
+        // The code is checked after the captures, so that a wrong one is reported with the texts.
+        const int code = Rendre(*reponse, Programme, flux.Ecrire());
+        CAPTURE(flux.Journal);
+        CAPTURE(Lisible(flux.Sortie));
+        CAPTURE(Lisible(c.Sortie));
+        CAPTURE(Lisible(flux.Erreur));
+        CAPTURE(Lisible(c.Erreur));
+        CHECK(code == c.Code);
         CHECK(flux.Sortie.starts_with(c.Sortie));
         CHECK(flux.Erreur.starts_with(c.Erreur));
         // Every text starts with an empty string, so the prefix checks alone would let unexpected
@@ -98,8 +132,12 @@
 }
 
 TEST_CASE("sans option décisive, rien à répondre : l'édition lance sa fenêtre") {
-    CHECK_FALSE(Repondre(Lire({}), Programme));
-    CHECK_FALSE(Repondre(Lire({"--"}), Programme));
+    const auto sansOption = Repondre(Lire({}), Programme);
+    CAPTURE(Decrire(sansOption));
+    CHECK_FALSE(sansOption);
+    const auto finOptions = Repondre(Lire({"--"}), Programme);
+    CAPTURE(Decrire(finOptions));
+    CHECK_FALSE(finOptions);
 }
 
 TEST_CASE("ni sortie ni erreur : code 1, sans boucler") {
@@ -107,8 +145,10 @@
     REQUIRE(reponse);
     // The refusal of standard output is itself reported on the error stream, which refuses too;
     // Rendre must still return.
-    Flux flux{true, true, {}, {}};
-    CHECK(Rendre(*reponse, Programme, flux.Ecrire()) == SortieEchec);
+    Flux flux{true, true, {}, {}, {}};
+    const int code = Rendre(*reponse, Programme, flux.Ecrire());
+    CAPTURE(flux.Journal);
+    CHECK(code == SortieEchec);
 }
 
 TEST_CASE("l'aide de chaque édition tient en 80 colonnes") {
@@ -130,14 +170,18 @@
         const std::string aide =
             TexteAide("velquin", "une.adresse.assez.longue@exemple.fr", c.Edition);
         CAPTURE(aide);
+        CAPTURE(Lisible(c.Present));
+        CAPTURE(Lisible(c.Absent));
         CHECK(aide.find(c.Present) != std::string::npos);
         CHECK(aide.find(c.Absent) == std::string::npos);
         std::size_t debut = 0;
+        int numero = 1; // de la ligne dans l'aide, pour les messages d'échec
         // The step moves debut before searching again. For "ab\ncd\n", fin is 2 then 5, which
         // gives "ab" then "cd", and the next search ends the loop.
         for (std::size_t fin = aide.find('\n'); fin != std::string::npos;
-             debut = fin + 1, fin = aide.find('\n', debut)) {
+             debut = fin + 1, fin = aide.find('\n', debut), ++numero) {
             const std::string_view ligne = std::string_view(aide).substr(debut, fin - debut);
+            CAPTURE(numero);
             CAPTURE(ligne);
             CHECK(Colonnes(ligne) <= c.Largeur);
         }
